While the shortcut recorder listens, the button shows "Press your new shortcut…" no matter which modifier keys are held. Someone who presses Ctrl and then Shift gets no sign that either key has registered before pressing the final key.

During recording, the button should name the held Ctrl, Alt, Shift and Super keys in the order finished shortcuts use, for example "Ctrl+Shift+…". It should follow presses and releases, and return to the request once none is held. The text must fit the button. What gets recorded, when it beeps and the accessible name must stay as they are.

While a recording runs, the text of the button comes from showShortcut(), which sets "Press your new shortcut…" whenever m_recording is true. Nothing in the key handling touches that text. A modifier key on its own makes decide() answer Decision::ignore, and keyPressed() simply returns. A key release is swallowed in eventFilter() without any further action. So the recorder sees every modifier go down and up, and tells the user nothing about it.

That matters most for the presses that are refused. Shift together with a letter beeps, because Shift alone does not count as a modifier for a shortcut. A user who hears the bell but still reads the unchanged request has to guess what is wrong. A button that reads "Shift+…" at that moment shows what the recorder believes is held, which is most of the explanation.

The text is therefore going to depend on the stored modifier mask. I want one function, requestTitle(), that turns a mask into the words: "Ctrl+…" for control, "Ctrl+Shift+…" for control and shift, and the existing request for an empty mask. The order is Ctrl, Alt, Shift, Super, because HotKey::describe() documents that order for finished shortcuts. The words then do not change places when the final key arrives.

I consider calling HotKey::describe() for this instead, but it always takes a key code and writes a key after the modifiers. I would have to pass some arbitrary key and cut its name off again, which is fragile. A table of four masks and words in this file is short and says directly what it does.

The harder question is which modifiers are held after an event. The native state that comes with a key event is the one from before that event, so pressing Ctrl on an idle keyboard arrives without the Ctrl flag. QKeyEvent::modifiers() compensates by flipping the flag that belongs to the key, but it does so only for some keys. Key_Super_L and Key_Super_R are not among them, so a Super press would go unnoticed until the next event.

Flipping has a second weakness: it trusts the incoming state to be the earlier one. A release of Ctrl that a program makes itself, without any flags, would come out as Ctrl being held. So heldAfter() asks QInputEvent::modifiers() for the flags as they were delivered, converts them with HotKey::storedModifiers(), and then applies the key's own bit explicitly. A press sets that bit and a release clears it, whatever it was before.

The Alt key needs special care. With Shift already down, the usual PC layouts give the Alt key the keysym Meta_L, and Qt reports that as Qt::Key_Meta. In Qt's flags Meta stands for the Super key, so a naive mapping would name the wrong modifier. The default shortcut is Alt+Shift+Space, so a user who presses Shift first would meet this soon. The native virtual key tells the cases apart: 0xffe7 and 0xffe8 are the two Meta keysyms, and I count them as Alt. Any other Key_Meta counts as Super.

Some values make this concrete. Ctrl pressed on an idle keyboard currently leaves "Press your new shortcut…" in place. With the new behaviour the earlier state is 0, the key's own bit is 0x1000, and the button reads "Ctrl+…". If Shift follows, the earlier state is 0x1000, the result is 0x1200, and the text becomes "Ctrl+Shift+…". Releasing Shift clears 0x200 and gives "Ctrl+…" again, and releasing Ctrl brings back the request.

The second example is Shift followed by Alt, where the second press arrives as Key_Meta with keysym 0xffe7 and an earlier state of 0x200. Taking QKeyEvent::modifiers() at its word would give 0x300 and the text "Shift+Super+…", which is wrong. With the keysym check the result is 0xa00, and the button reads "Alt+Shift+…". The mask that is stored does not go through this path: keyPressed() still computes it from event.modifiers() exactly as today, so what gets recorded does not change.

Three moments need the new text while recording continues: a modifier press that is ignored, a press that beeps, and any release. The beep case looks redundant, but it covers a modifier that was already down when recording began, because that press was never seen by the filter. The delivered state of the refused key still contains it. I set the text before calling beep, so the button is already right when the bell sounds. The stop and store cases need nothing, because stop() draws the stored shortcut.

showShortcut() itself asks for requestTitle(0) while recording. It runs when recording starts, and also when a setter announces a changed shortcut. In both cases the plain request is a sound starting point, and the next key event corrects it if something is held. I leave the accessible name alone: it keeps saying "Press your new shortcut", since renaming the control at every modifier press would probably make a screen reader talk over the user.

The width has to follow, because fitBothTitles() measures only the request today. The longest new text names all four modifiers, "Ctrl+Alt+Shift+Super+…", and whether it is wider than the request depends on the font. I take the larger of the two advances before adding the font height. The minimum of 150 still applies, and where the request is the wider text, the result equals today's. The comment above the function should mention the modifiers too, as should the description at the top, which says that the label is drawn from m_recording and the stored settings.

One limit remains with two keys for the same modifier. If both Shift keys are down and one is released, the text drops "Shift+" although the other is still held. The next key event carries the true state and puts the word back. Tracking both sides would need lasting state in the class for a purely cosmetic case, and the recorded mask is unaffected, so I accept it.

Tests should start a recording and send key events to the window. Pressing Ctrl and then Shift should give "Ctrl+…" and "Ctrl+Shift+…", and the releases should lead back to the request, including releases sent without flags. A Super_L press should give "Super+…". Key_Meta with native virtual key 0xffe7 and Shift in its state should give "Alt+Shift+…". A refused Shift with a letter should beep once and read "Shift+…", and the minimum width should be at least the advance of the text with four modifiers.

@@ -3,8 +3,9 @@
  * filter and suspends the global shortcut; each press then goes through storedCode() and decide(),
  * and keyPressed() carries out the answer. stop() undoes what start() did, and every way out of
  * recording leads through it: a second click, Escape, a stored shortcut, lost focus, hiding and
- * destruction. The label is drawn from m_recording and the stored settings, so both change before
- * showShortcut() runs.
+ * destruction. Outside a recording the label is the stored shortcut; during one it is
+ * requestTitle(), which names the modifiers held so far and is set anew as keys go down and up.
+ * showShortcut() draws from m_recording and the stored settings, so both change before it runs.
  */
 #include "Quelp/settingswindow/ShortcutRecorder.h"
 
@@ -19,6 +20,72 @@
 namespace {
 // In the numbering of the stored key codes, since decide() compares a press's code with it.
 constexpr qint64 escapeKey = 53;
+
+// The X keysyms Meta_L and Meta_R.
+constexpr quint32 metaLeftKeysym = 0xffe7;
+constexpr quint32 metaRightKeysym = 0xffe8;
+
+struct ModifierWord {
+    qint64 mask;
+    const char *word;
+};
+// In the order in which HotKey::describe() writes them, so that the words stay in place when the
+// finished shortcut replaces the request.
+constexpr ModifierWord modifierWords[] = {
+    {StoredKeyCodes::control, "Ctrl"},
+    {StoredKeyCodes::option, "Alt"},
+    {StoredKeyCodes::shift, "Shift"},
+    {StoredKeyCodes::command, "Super"},
+};
+
+// The bit of the stored mask that the event's key itself stands for; 0 for any other key.
+qint64 ownModifier(const QKeyEvent &event) {
+    switch (event.key()) {
+    case Qt::Key_Shift:
+        return StoredKeyCodes::shift;
+    case Qt::Key_Control:
+        return StoredKeyCodes::control;
+    case Qt::Key_Alt:
+        return StoredKeyCodes::option;
+    case Qt::Key_Meta: {
+        // With Shift down, the usual PC layouts make the Alt key type Meta_L, which Qt reports
+        // as Key_Meta although the key still acts as Alt.
+        const quint32 keysym = event.nativeVirtualKey();
+        const bool altKey = keysym == metaLeftKeysym || keysym == metaRightKeysym;
+        return altKey ? StoredKeyCodes::option : StoredKeyCodes::command;
+    }
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return StoredKeyCodes::command;
+    default:
+        return 0;
+    }
+}
+
+// The stored mask of the modifiers held once the press or release has happened. The flags an
+// event is delivered with are those from before it. QKeyEvent::modifiers() flips the key's own
+// flag, but not for the Super keys, so the flags are read as delivered and the key's own bit is
+// set or cleared here.
+qint64 heldAfter(const QKeyEvent &event) {
+    const qint64 before = HotKey::storedModifiers(event.QInputEvent::modifiers());
+    const qint64 own = ownModifier(event);
+    return event.type() == QEvent::KeyRelease ? (before & ~own) : (before | own);
+}
+
+// What the button says while recording: "Ctrl+Shift+…" while modifiers are held, else the
+// request.
+QString requestTitle(qint64 held) {
+    QString title;
+    for (const ModifierWord &modifier : modifierWords) {
+        if ((held & modifier.mask) == 0)
+            continue;
+        title += QLatin1String(modifier.word);
+        title += QLatin1Char('+');
+    }
+    if (title.isEmpty())
+        return QStringLiteral("Press your new shortcut…");
+    return title + QStringLiteral("…");
+}
 } // namespace
 
 ShortcutRecorder::Decision ShortcutRecorder::decide(std::optional<qint64> code, qint64 modifiers,
@@ -127,6 +194,7 @@
         keyPressed(*static_cast<QKeyEvent *>(event));
         return true; // a recorded press never reaches the window
     case QEvent::KeyRelease:
+        setText(requestTitle(heldAfter(*static_cast<QKeyEvent *>(event))));
         return true;
     case QEvent::FocusOut:
         // The user went elsewhere: the shortcut must not stay let go behind their back.
@@ -142,11 +210,14 @@
     const std::optional<qint64> code = storedCode(event);
     switch (decide(code, modifiers, isModifierKey(event.key()))) {
     case Decision::ignore:
+        setText(requestTitle(heldAfter(event)));
         return;
     case Decision::stop:
         stop();
         return;
     case Decision::beep:
+        // Also names a modifier that was down before recording began, whose press was not seen.
+        setText(requestTitle(heldAfter(event)));
         m_services.beep();
         return;
     case Decision::store:
@@ -160,13 +231,16 @@
     }
 }
 
-// Wide enough for the request as well as the shortcut, so that the row does not jump (or cut
-// the request short) when recording starts.
+// Wide enough for the request, also with every modifier held, as well as the shortcut, so that
+// the row does not jump (or cut the request short) when recording starts or modifiers go down.
 void ShortcutRecorder::fitBothTitles() {
+    const qint64 everyModifier = StoredKeyCodes::control | StoredKeyCodes::option |
+                                 StoredKeyCodes::shift | StoredKeyCodes::command;
+    // Which of the two is wider depends on the font.
+    const int words = std::max(fontMetrics().horizontalAdvance(requestTitle(0)),
+                               fontMetrics().horizontalAdvance(requestTitle(everyModifier)));
     // One font height is added as room around the words.
-    const int request =
-        fontMetrics().horizontalAdvance(QStringLiteral("Press your new shortcut…")) +
-        fontMetrics().height();
+    const int request = words + fontMetrics().height();
     // minimumWidth is this class's constant of 150, not the widget's current minimum, so a smaller
     // font can narrow the button again. A request 170 wide in a font 18 high gives 188; one adding
     // up to 140 gives 150.
@@ -186,7 +260,9 @@
 
 void ShortcutRecorder::showShortcut() {
     if (m_recording) {
-        setText(QStringLiteral("Press your new shortcut…"));
+        // The next key event names whatever is held. The accessible name stays the same
+        // throughout, so that a screen reader does not speak at every modifier.
+        setText(requestTitle(0));
         setAccessibleName(QStringLiteral("Press your new shortcut"));
         return;
     }
